The slot grid test puts standard lessons, a lesson change and events into one long case, so a failure does not say which layer broke. It also draws only one weekday and period, so a lesson in another period is only ever seen to be absent. Nothing checks the first and last day of the long 定期考査 event, or the periods next to its own. Give each layer its own case, and cover another period and weekday, the period and date of a change, and the day and period limits of that event. Keep every existing expectation.

The case ChangesAndThenEventsAreLaidOverTheStandardLessons does four jobs in a row. It stores standard lessons and changes, draws and checks, stores events, draws and checks again, then clears ctx.lessonDateText and draws a third time. All the checks sit under one test name. When one fails, the report gives a cell position but not which of the three layers is wrong, and the reader has to work out which of the three GRDコマ calls produced the cell.

The second weakness is what the drawings vary. Between the three GRDコマ calls only the stored records and the date text change, and the date only goes from the fixture's day to empty. Neither ctx.slotPeriod nor ctx.slotWeekday is assigned in between. The lesson of class "3" stored for period 4 carries the comment "another period", and it is there only to stay out of the grid. A lesson that never appears in any slot would satisfy that check just as well.

The events have the same gap. 定期考査 runs from 2007/06/01 to 2007/06/30 and takes periods 3 to 4 of 高等部 1年, yet the case never draws on its first day, on its last day, or on the days just outside. A comparison that excluded the last day would go unnoticed for this event. The one-day 遠足 event does show on its only day, so both ends of a date range are evidently meant to count. That lets me state the expected values for the longer range with confidence.

I want one case per layer without copying the records. The simplest way is to keep the record calls where they stand and make them the bodies of member functions of SlotGridTest: addStandardLessons, addChanges and addEvents. They are declared in the fixture and defined outside the class, so each block of records stays beside the cases that read it. Putting all the records into SetUp would be shorter, but then the header case would also run with lessons, changes and events it does not need, and no case could start with the standard lessons alone stored.

Two small helpers go with them. draw() wraps the GRDコマ call with mode 1, which is the only mode these cases use. lessonOn sets the date and the period, draws, and returns the text of one cell, so a limit check fits on a single line. I prefer a list of such lines to a parameterised suite: the cases share one database setup, and the expected text stands right next to the date and period that produce it.

The standard-lesson case starts with no changes or events stored. In the first drawing, row 4 of column 4 shows 言語文化 and row 6 is empty. With ctx.slotPeriod at 4 the picture reverses: row 4 becomes empty and row 6 shows 数Ⅰ, because the lesson of class "3" is stored for weekday 2 and period 4. The present lines only ever expect an empty string in row 6, so this is the first check that the record really can be drawn. Moving ctx.slotWeekday to 3 then empties row 6 again.

The change case keeps the present expectations and adds three. The cell of the neighbouring class, row 2 of column 4, must not have colour 13, because the colour marks a change and that class has a standard lesson. I use EXPECT_NE here, since the point is that the mark is absent, whatever ordinary colour the grid uses. The other two checks tie the change to its slot: on 2007/06/04 in period 4 the class has nothing, and on 2007/06/05 in period 3 it has 言語文化 again. The change stored for 2007/06/05 concerns class "1", so it does not touch that cell.

In the event case I keep the order of the present code: draw with lessons and changes, add the events, draw again on the same grid. Drawing once with everything stored would be shorter, but it would no longer show that a second drawing replaces what the first one left in the cells, such as the teacher row under 遠足. For the same reason the case without a date first draws with the date set and only then clears ctx.lessonDateText, so that texts left over from the changes and events would be caught.

The limits of 定期考査 get their own case. For row 2 of column 4 in period 3, 2007/05/31 gives 現国, 2007/06/01 and 2007/06/30 give 定期考査, and 2007/07/01 gives 現国 again. The present code draws none of these four dates. The standard lesson stays the same on all of them because GRDコマ takes the weekday from ctx.slotWeekday, not from the date text. These dates therefore do not have to be Mondays.

For the periods I use 2007/06/11 instead of 2007/06/04. On 2007/06/04 the event 研修 holds periods 5 to 6, so an empty cell in period 5 would be the wrong expectation there. On 2007/06/11 only 定期考査 is in force, since the other events end on 2007/06/10 or earlier. Period 2 then gives an empty string, period 4 gives 定期考査 and period 5 gives an empty string. Class "1" has no standard lesson in those periods, so the empty results come from the event's own limits.

I leave out two things on purpose. The first is what 研修 shows in periods 5 and 6: its department code "000" probably stands for the whole school, but no present expectation shows such an event drawn, so I would be guessing. The second is the teacher row for the lesson in period 4, because how that teacher is displayed still has to be checked in the shared fixture. Both can follow once they are confirmed.

Only test code changes, and the grid's behaviour stays as it is. The old test name disappears, so a run filtered by that name needs the new ones. Five cases take its place: the standard lessons, the change, the events, the limits of an event, and the drawing without a date. Each stores what it needs through the helpers, so each can run alone and in any order, and its name points to the layer that failed.

@@ -17,6 +17,20 @@
         // 中学部 has two classes, 高等部 three.
         school().classCount[1] = 2;
     }
+    // The layers of the grid, lowest first; each is defined beside the tests that read it.
+    void addStandardLessons();
+    void addChanges();
+    void addEvents();
+
+    void draw() { GRDコマ(ctx, 1, grid); }
+    // Draws the slot for a date and period and reads one cell of it.
+    QString lessonOn(const QString& date, int period, int row, int col) {
+        ctx.lessonDateText = date;
+        ctx.slotPeriod = period;
+        draw();
+        return grid.textMatrix(row, col);
+    }
+
     WorkContext ctx;
     Grid grid;
 };
@@ -25,7 +39,7 @@
     school().grades[3] = {"3", "3年"};
     school().gradeCount = 3;
     ctx.selectedRow = ctx.selectedCol = 5;
-    GRDコマ(ctx, 1, grid);
+    draw();
     EXPECT_EQ(grid.cols(), 8);
     EXPECT_EQ(grid.rows(), 8);
     EXPECT_EQ(grid.fixedRows(), 1);
@@ -56,7 +70,7 @@
     EXPECT_EQ(place->klass, 3);
 }
 
-TEST_F(SlotGridTest, ChangesAndThenEventsAreLaidOverTheStandardLessons) {
+void SlotGridTest::addStandardLessons() {
     // Columns: 中学部 1年 1, 2年 2; 高等部 1年 4, 2年 5.
     lesson("002", 1, "1", 2, 3, "001", "01", "01", "現代の国語", "現国");
     lesson("002", 1, "2", 2, 3, "003", "01", "02", "言語文化", "");
@@ -65,6 +79,9 @@
     lesson("002", 1, "3", 2, 4, "004", "03", "01", "数学Ⅰ", "数Ⅰ");  // another period
     lesson("001", 1, "9", 2, 3, "004", "03", "01", "数学Ⅰ", "数Ⅰ");  // no such class
     lesson("099", 1, "1", 2, 3, "004", "03", "01", "数学Ⅰ", "数Ⅰ");  // no such department
+}
+
+void SlotGridTest::addChanges() {
     insert("時限変更", {{"変_年度", 2007},
                         {"変_日付", "2007/06/04"},
                         {"変_学部", "002"},
@@ -76,7 +93,28 @@
                         {"変_教員名", "山口　幸子"},
                         {"変_教員表示名", "山口"}});
     change("2007/06/05", "002", 1, "1", 3, "004");
-    GRDコマ(ctx, 1, grid);
+}
+
+TEST_F(SlotGridTest, TheStandardLessonsOfTheWeekdayAndPeriodAreDrawn) {
+    addStandardLessons();
+    draw();
+    EXPECT_EQ(grid.textMatrix(4, 4), "言語文化");
+    EXPECT_EQ(grid.textMatrix(6, 4), "");
+
+    ctx.slotPeriod = 4;
+    draw();
+    EXPECT_EQ(grid.textMatrix(4, 4), "");
+    EXPECT_EQ(grid.textMatrix(6, 4), "数Ⅰ");
+
+    ctx.slotWeekday = 3;
+    draw();
+    EXPECT_EQ(grid.textMatrix(6, 4), "");
+}
+
+TEST_F(SlotGridTest, AChangeReplacesTheLessonOfItsClassInColour) {
+    addStandardLessons();
+    addChanges();
+    draw();
     EXPECT_EQ(grid.textMatrix(2, 4), "現国");
     EXPECT_EQ(grid.textMatrix(3, 4), "佐藤");
     EXPECT_EQ(grid.textMatrix(3, 1), "");
@@ -86,7 +124,14 @@
     EXPECT_EQ(grid.cellForeColor(4, 4), 13);
     EXPECT_EQ(grid.cellForeColor(5, 4), 13);
     EXPECT_EQ(grid.textMatrix(6, 4), "");
+    EXPECT_NE(grid.cellForeColor(2, 4), 13);  // a standard lesson
 
+    // A change belongs to one period of one date.
+    EXPECT_EQ(lessonOn("2007/06/04", 4, 4, 4), "");
+    EXPECT_EQ(lessonOn("2007/06/05", 3, 4, 4), "言語文化");
+}
+
+void SlotGridTest::addEvents() {
     // A day without lessons for 中学部 2年, a day whose periods 5-6 are taken, a day with lessons,
     // an event of another day, one of an unknown department, and a week of tests for 高等部 1年
     // that comes after a later, shorter event in end-date order.
@@ -96,7 +141,15 @@
     event("2007/06/10", "2007/06/10", "000", 0, 0, 0, 0, "運動会");
     event("2007/06/04", "2007/06/04", "099", 0, 0, 0, 0, "謎");
     event("2007/06/01", "2007/06/30", "002", 1, 2, 3, 4, "定期考査");
-    GRDコマ(ctx, 1, grid);
+}
+
+TEST_F(SlotGridTest, EventsTakeTheLessonsOfTheClassesTheyConcern) {
+    addStandardLessons();
+    addChanges();
+    draw();
+    // Drawn again on the same grid: nothing of the first drawing may show through.
+    addEvents();
+    draw();
     EXPECT_EQ(grid.textMatrix(2, 2), "遠足");
     EXPECT_EQ(grid.textMatrix(3, 2), "");
     EXPECT_EQ(grid.textMatrix(4, 2), "遠足");
@@ -108,9 +161,30 @@
     EXPECT_EQ(grid.textMatrix(2, 5), "数Ⅰ");
     EXPECT_EQ(grid.textMatrix(2, 1), "");
 
+}
+
+TEST_F(SlotGridTest, AnEventHoldsFromItsFirstToItsLastDayAndPeriod) {
+    addStandardLessons();
+    addEvents();
+    // 定期考査: 06/01 to 06/30, periods 3-4 of 高等部 1年.
+    EXPECT_EQ(lessonOn("2007/05/31", 3, 2, 4), "現国");
+    EXPECT_EQ(lessonOn("2007/06/01", 3, 2, 4), "定期考査");
+    EXPECT_EQ(lessonOn("2007/06/30", 3, 2, 4), "定期考査");
+    EXPECT_EQ(lessonOn("2007/07/01", 3, 2, 4), "現国");
+    // A day on which no other event is in force.
+    EXPECT_EQ(lessonOn("2007/06/11", 2, 2, 4), "");
+    EXPECT_EQ(lessonOn("2007/06/11", 4, 2, 4), "定期考査");
+    EXPECT_EQ(lessonOn("2007/06/11", 5, 2, 4), "");
+}
+
+TEST_F(SlotGridTest, WithoutADateOnlyTheStandardLessonsAreDrawn) {
+    addStandardLessons();
+    addChanges();
+    addEvents();
+    draw();
     // Changes and events belong to a date.
     ctx.lessonDateText.clear();
-    GRDコマ(ctx, 1, grid);
+    draw();
     EXPECT_EQ(grid.textMatrix(2, 2), "数Ⅰ");
     EXPECT_EQ(grid.textMatrix(4, 4), "言語文化");
     EXPECT_EQ(grid.textMatrix(5, 4), "高橋　誠");
